The request-id tests promise that a request stays as built apart from its id and the lengths around it, but they check that only in part. The comparison covers the last half of a message, nothing compares the sent requests with the built ones, and `snmp_with_fresh_request_id` has no direct test. Please have whole messages compared, both after the id is replaced and as they arrive at the agent. Please also cover message and PDU lengths that outgrow their length form, both ends of the id range, and requests cut short at any point. The existing checks stay.

The tests state a strong property: a request with a new id is the built request with a different id field and correspondingly larger enclosing lengths. What they compare is weaker. `new_tail` takes `c.message.size() / 2` bytes from the end of the renewed message, and beside it stands a check of the single byte at index 1. For a 40-byte message that means the last 20 bytes plus one byte near the front. The bytes between, where the PDU header and the integers after the id sit, are compared only as far as that half reaches.

The fields are also parsed and compared, but parsing hides the encoding. A PDU length written as 0x81 0x20 reads the same as one written as 0x20, and both satisfy a general BER reader. `snmp_with_request_id` is documented to keep each length in the form it had, so a silent change of the PDU length form would break that contract while the parsed fields still agree. Comparing all the bytes closes this.

For the expected bytes I need something independent of the library. The fake agent's header already has `replace_request_id`, which swaps the id with its own BER cursor and keeps each length form or takes a longer one. That is the same contract, implemented separately. One `EXPECT_EQ` between its result and `renewed`, for each message in the table, is shorter and stricter than computing offsets in the test. I keep the tail and length-byte checks, because they still fail with a narrower message.

The second need concerns lengths that no longer fit their form. A one-byte BER length goes up to 127, and the 0x81 form up to 255. A one-byte id that becomes four bytes adds 3 to the PDU content and at least 3 to the message content, so a length a little below either limit has to move to the next form. The check at index 1 expects the form to stay, so the messages in that table do not exercise a change of the outer form.

I could try to reach these limits with the library's own builders, by choosing codes and communities of suitable sizes. That would tie the test to sizes that the builders decide, and a SET builder that already uses the long form for small lengths would never show the step from one byte to 0x81. A SET put together with the test's own `tlv`, `cat` and `varbind` has every length in its shortest form, and the size of its text sets every other size exactly.

The arithmetic for a text of 86 bytes is as follows. The object identifier takes 10 bytes with its header and the value 88, so the binding is 100 bytes with its own header and the list 102. Three one-byte integers add 9, which gives 111 bytes of PDU content. The PDU header, the version and the six-character community bring the message content to 124. A four-byte id makes that 127, which still fits in one byte, so the whole message grows by 3.

With a text of 87 bytes the message content is 125 and the message starts with 0x30 0x7D. After the id 0x12345678 goes in, the content is 128 bytes, so the start has to be 0x30 0x81 0x80 and the message grows by 4. If 0x80 were written as a single length byte, BER would read it as the indefinite form. The present checks do not hold a message at this point, while the new case compares the complete result with one encoded afresh around the new id.

The same pair is needed for the PDU length, at texts of 99 and 100 bytes, and again at the limit of 255 for both lengths, at 210 and 211 and at 224 and 225. Each pair has one size that just fits and one that just does not. When the PDU length takes an extra byte, the message length must count that byte as well, so those cases also show whether the lengths are worked out from the inside outwards.

Because the original has only shortest forms, keeping the form or taking the next longer one gives the shortest form again. The expected message can therefore come from the same helper with the new id, without a second description of the rule. I also state the expected growth of 3 or 4 bytes in each case, so that a wrong text size shows up as a wrong number rather than as a case that quietly tests nothing.

The id range is tested well outside the lower end but not at it. The present lines refuse 1 and 0x80000000, while `kSnmpRequestIdLowest` is 0x00800000. A lower bound that is wrong by one would pass. I add 0x007FFFFF as a refused id, and a separate test that takes the lowest and the highest id and compares the whole message. For the lowest id this also pins the leading zero byte, since its four bytes are 00 80 00 00.

For unreadable input the existing checks use an empty message, a four-byte fragment and a GET without its last byte. A cut can fall in any field, and the outer length then always promises more bytes than there are, so every shorter prefix of the GET should give an empty result. The loop over all prefixes is cheap. I run it through `snmp_with_fresh_request_id` too, because that function is documented as the same operation with a generated id.

That function also deserves a direct positive test, because a fault in it should show without any socket. I call it 100 times on one GET and check that the id has four bytes, lies in the range, and is the only difference apart from the lengths. Distinctness is checked as at least 99 different ids, which leaves the same kind of small allowance as the 1998 out of 2000 used for the generator itself.

On the wire, the present checks look at the ids alone: nine of them, all distinct, and none of the fixed values. A request sent with the right id and other bytes altered could still pass those. The calls run one after another and each waits for its reply, so the agent's log is in call order: two GETs, two identifications, one SET, then four identical batch GETs. The order within the batch does not matter, because its messages are the same.

I compare each logged datagram with the message from the public builder after putting in that datagram's own id. This assumes that the transport sends what `snmp_build_get`, `snmp_build_set` and `snmp_build_identify_request` produce, which their documentation supports and which is exactly what the test should hold. The SET is built from the same `record` that was sent. The comment above the test has to mention this as well, since it describes what the test establishes.

@@ -38,6 +38,22 @@
 Bytes id_bytes(std::uint32_t id) {
   return {static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
           static_cast<std::uint8_t>(id)};
+}
+
+std::uint32_t id_value(const Bytes& id) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : id) value = value << 8 | byte;
+  return value;
+}
+
+// A SET of one text of `text_size` bytes, put together with the test's own
+// encoders: every length has its shortest form.
+Bytes text_set_with_id(const Bytes& id, std::size_t text_size) {
+  using snmp_test::cat;
+  using snmp_test::tlv;
+  const Bytes bind = snmp_test::varbind(oid("1.3.6.1.2.1.1.6.0"), snmp_test::octets(std::string(text_size, 'x')));
+  const Bytes pdu = tlv(0xA3, cat({tlv(0x02, id), tlv(0x02, {0x00}), tlv(0x02, {0x00}), tlv(0x30, bind)}));
+  return tlv(0x30, cat({tlv(0x02, {0x00}), tlv(0x04, snmp_test::octets("opnrdz").bytes), pdu}));
 }
 
 TEST(SnmpRequestId, FreshIdsAreFourBytePositiveAndDoNotRepeat) {
@@ -50,6 +66,25 @@
   }
   // 2000 draws from 2^31 values: a repeat is a broken generator, not chance.
   EXPECT_GE(seen.size(), 1998u);
+}
+
+// A request given a fresh id has one from the range, another each time, and
+// is otherwise the request as built.
+TEST(SnmpRequestId, FreshIdGoesIntoAnOtherwiseUnchangedRequest) {
+  set_library_config(LibraryConfig{});
+  const Bytes message = built_get({V::kKindCheck, V::kProductName});
+  ASSERT_FALSE(message.empty());
+  std::set<Bytes> seen;
+  for (int i = 0; i < 100; ++i) {
+    const Bytes renewed = snmp_with_fresh_request_id(message);
+    const Bytes id = snmp_test::request_id_of(renewed);
+    ASSERT_EQ(id.size(), 4u);
+    ASSERT_GE(id_value(id), kSnmpRequestIdLowest);
+    ASSERT_LE(id_value(id), kSnmpRequestIdHighest);
+    ASSERT_EQ(renewed, snmp_test::replace_request_id(message, id));
+    seen.insert(id);
+  }
+  EXPECT_GE(seen.size(), 99u);
 }
 
 // The request with a new id reads as the same request (community, PDU type,
@@ -93,6 +128,37 @@
     EXPECT_EQ(new_tail, old_tail);
     // The length forms stay as the printers know them.
     EXPECT_EQ(renewed[1], c.message[1]);
+    // The whole message, against the test's own replacement of the id.
+    EXPECT_EQ(renewed, snmp_test::replace_request_id(c.message, id_bytes(id)));
+  }
+}
+
+// The three bytes the id gains can push the message or the PDU length past
+// what its form holds (127, or 255 after 0x81): that length then takes the
+// next longer form, one byte more, and the lengths around it count it.
+TEST(SnmpRequestId, LengthsThatNoLongerFitTakeTheNextLongerForm) {
+  struct Case {
+    const char* name;
+    std::size_t text_size;
+    std::size_t grown;
+  };
+  const std::vector<Case> cases{
+      {"message length 124 to 127", 86, 3},
+      {"message length 125 to 128", 87, 4},
+      {"PDU length 124 to 127", 99, 3},
+      {"PDU length 125 to 128", 100, 4},
+      {"message length 252 to 255", 210, 3},
+      {"message length 253 to 256", 211, 4},
+      {"PDU length 252 to 255", 224, 3},
+      {"PDU length 253 to 256", 225, 4},
+  };
+  const std::uint32_t id = 0x12345678;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes message = text_set_with_id({0x01}, c.text_size);
+    const Bytes renewed = snmp_with_request_id(message, id);
+    EXPECT_EQ(renewed.size(), message.size() + c.grown);
+    EXPECT_EQ(renewed, text_set_with_id(id_bytes(id), c.text_size));
   }
 }
 
@@ -103,6 +169,20 @@
   EXPECT_TRUE(snmp_with_request_id(Bytes(get.begin(), get.end() - 1), 0x01000000).empty());
   EXPECT_TRUE(snmp_with_request_id(get, 1).empty());
   EXPECT_TRUE(snmp_with_request_id(get, 0x80000000u).empty());
+  EXPECT_TRUE(snmp_with_request_id(get, kSnmpRequestIdLowest - 1).empty());
+  // Cut short anywhere, a request is unreadable.
+  for (std::size_t size = 0; size < get.size(); ++size) {
+    const Bytes cut(get.begin(), get.begin() + static_cast<long>(size));
+    EXPECT_TRUE(snmp_with_request_id(cut, kSnmpRequestIdLowest).empty()) << size;
+    EXPECT_TRUE(snmp_with_fresh_request_id(cut).empty()) << size;
+  }
+}
+
+TEST(SnmpRequestId, BothEndsOfTheIdRangeAreTaken) {
+  const Bytes get = built_get({V::kKindCheck});
+  for (const std::uint32_t id : {kSnmpRequestIdLowest, kSnmpRequestIdHighest}) {
+    EXPECT_EQ(snmp_with_request_id(get, id), snmp_test::replace_request_id(get, id_bytes(id))) << id;
+  }
 }
 
 class SnmpRequestIdOnTheWire : public ::testing::Test {
@@ -123,8 +203,8 @@
 };
 
 // Reads, the identification and SETs, over both families and through the
-// batch: each request has an id of its own, never the fixed ones, and the
-// echoed reply is taken.
+// batch: each request has an id of its own, never the fixed ones, is
+// otherwise the message as built, and the echoed reply is taken.
 TEST_F(SnmpRequestIdOnTheWire, EveryRequestCarriesItsOwnId) {
   const std::uint16_t port = agent.port();
   const std::array codes{V::kProductName};
@@ -155,6 +235,18 @@
     EXPECT_NE(id, (Bytes{0x01}));
     EXPECT_NE(id, (Bytes{0x01, 0x6E}));
   }
+
+  // In the order of the calls above; the batch's four are all the same GET.
+  const std::vector<Bytes> sent = agent.received();
+  ASSERT_EQ(sent.size(), ids.size());
+  const Bytes read = built_get({V::kProductName});
+  const Bytes identify = snmp_build_identify_request();
+  const Bytes write = built_set({V::kIpv4Address}, record);
+  const std::vector<Bytes> built{read, read, identify, identify, write, read, read, read, read};
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i], snmp_test::replace_request_id(built[i], ids[i]));
+  }
 }
 
 // A sprayer that sends from the printer's own address and port, with every
